An action's screenshot key can be cleared by saving an empty text for it, but no test sends such a change through the command. Cover clearing the paste key and setting it again, and a clear whose save fails, so a key is neither kept by mistake nor lost.

The header states that an empty text has no shortcut, so clearing the paste field is a legitimate request to screenshot_set_shortcuts. The comment above the refused F4 case says that the old keys are not released until the new ones are in. A cleared key is the plain form of that last step: there is nothing to register, only something to release. A regression there could leave F3 grabbed from every other program although the user has turned it off, and no test of the command would notice.

I drive the command through the fixture instead of adding rows to a parsing table, because parsing cannot show what happens to a key that is already held. With F1 and F3 registered, set("F1", "") should answer "ok":null and record exactly one operation, "unregister F3". F1 should remain registered, the settings should hold "F1" and an empty paste text, and press(F3) should return false, as RecordingShortcuts does for an unregistered key. Setting "F1" and "F3" again should then add "register F3" and nothing for F1.

The failing save deserves its own test. If F3 were released before the file is written, a write error would leave the settings naming a key that no longer works. With a directory at settings.json.tmp, the same set("F1", "") should answer the os error 21 text, record no operation, and leave both keys registered and the default shortcuts in the settings. I use a fresh fixture rather than a second call after another failed save, because whether a failed write cleans up its temporary path would still have to be checked.

I clear only the paste key. Clearing both would release two keys, and their release order is probably an implementation detail that a test should not fix. Only test coverage grows here; the behaviour of the command stays as it is.

@@ -223,6 +223,18 @@
   EXPECT_EQ(app.platform_.screen_capture.captures(), 0);
 }
 
+// An empty text takes the key away from its action. F1 is unchanged, so it shows up in none of the
+// operations, neither when F3 goes nor when it comes back.
+TEST_F(ScreenshotShortcutsTest, AnEmptyTextReleasesTheKeyUntilItIsSetAgain) {
+  EXPECT_EQ(set("F1", ""), "\"ok\":null");
+  EXPECT_EQ(operations_since_startup(), (std::vector<std::string>{"unregister F3"}));
+  EXPECT_EQ(keys().registered(), (std::vector<Shortcut>{F1}));
+  EXPECT_EQ(settings->get().screenshot_shortcuts, (ScreenshotShortcuts{"F1", ""}));
+  EXPECT_FALSE(keys().press(F3));
+  EXPECT_EQ(set("F1", "F3"), "\"ok\":null");
+  EXPECT_EQ(operations_since_startup(), (std::vector<std::string>{"unregister F3", "register F3"}));
+}
+
 // F2 is registered before F4 is refused, and so has to be taken back. F1 and F3 do not appear in
 // the operations at all: the old keys are not released until the new ones are in.
 TEST_F(ScreenshotShortcutsTest, ATakenPasteKeyUndoesTheNewCaptureKey) {
@@ -258,6 +270,16 @@
   // The keys themselves were accepted, so a failed save is answered to the caller but not kept as
   // a shortcut error.
   EXPECT_EQ(state->shortcut_error_text(), std::nullopt);
+}
+
+// Clearing a key registers nothing, so there is nothing to undo here. F3 must not have been
+// released before the save, as the settings still name it.
+TEST_F(ScreenshotShortcutsTest, AFailedSaveKeepsTheKeyThatWasToBeCleared) {
+  std::filesystem::create_directory(dir.path() / "settings.json.tmp");
+  EXPECT_EQ(set("F1", ""), "\"err\":\"io: Is a directory (os error 21)\"");
+  EXPECT_TRUE(operations_since_startup().empty());
+  EXPECT_EQ(keys().registered(), (std::vector<Shortcut>{F1, F3}));
+  EXPECT_EQ(settings->get().screenshot_shortcuts, ScreenshotShortcuts{});
 }
 
 // The window, the format and the twins are all checked before the first registration, which is why
